The online room can count players who are not there. When the server names the same player id twice, in the player list or by announcing a join for someone already seated, that player takes two slots, playerCount is too high, and one departure leaves a copy behind. An entry with neither id nor name also takes a slot. A readable id should hold one slot, in its first position, and show the latest non-empty name. Entries that are entirely empty should be ignored. The id -1 identifies nobody, so removing it should change nothing, while named entries with unreadable ids still count.

The room's slots are filled by two functions, and neither of them asks whether a player is already seated. SetPlayerList walks the split text in pairs and writes each pair to playerList[count]. AddPlayer writes to playerList[playerCount] and increments the count. The only refusal in either function is the limit of five, so an id that arrives twice takes two slots.

The server manager feeds both functions: it passes a playerList string to SetPlayerList and separate joins to AddPlayer. A client that receives a list which already includes a player, and then a join for that same player, ends up with a duplicate. A reconnecting player probably causes the same sequence. I still have to check whether the server manager filters such joins, but the shared state should not depend on that.

Take the list "7|A|7|A|9|B". At present slot 0 and slot 1 both hold id 7, slot 2 holds id 9, and playerCount is 3 for two people. With the new behaviour the second pair finds id 7 in slot 0, so id 9 goes to slot 1 and playerCount is 2.

The duplicate also survives a departure. RemovePlayer uses std::find_if, which stops at the first match, and then moves the later slots up by one. After RemovePlayer(7) on the present result, id 7 is still in slot 0, id 9 is in slot 1, and the count is 2. The player has left, yet the room still holds a copy. With one slot per id, the same call leaves only id 9 and a count of 1.

Duplicates can also push out a real player. In "1|A|1|A|2|B|3|C|4|D|5|E" the present loop stops when count reaches 5, which happens after id 4, so id 5 never gets a slot. Once the repeated pair no longer uses a slot, ids 1 to 5 all fit and the count is still 5, but now it counts five different people.

There is a second source of phantom players in the same loop. An unreadable id becomes -1 and the slot still counts as taken, which is a deliberate choice for a player who has a name but a damaged id. However, the list "7|A||" also yields a pair in which both texts are empty. Today that pair becomes a second player with id -1 and an empty name, so the count is 2. Such a pair describes nobody, so I skip it and the count becomes 1.

I keep the existing treatment of a named entry with an unreadable id. The person is probably in the room, and dropping the entry would make the count too low. Two such entries also stay separate, even when their names are equal. Both have the id -1, but that value only says that the id is unknown, and a name is weak evidence that two entries are the same person.

This makes -1 a special case for the lookup. If the lookup treated -1 as an ordinary id, every unreadable entry after the first would be merged into the first one. So the lookup reports no slot for -1. RemovePlayer uses the same lookup, and therefore RemovePlayer(-1) becomes a call without effect. At present that call removes the first unreadable entry, which is an arbitrary choice among players whom the id cannot tell apart.

The simplest design is to put the rule in AddPlayer and let SetPlayerList call it for each pair. I could instead keep the separate loop in SetPlayerList and check for duplicates there as well, but then two copies of the rule would have to agree. The limit of five already exists in both places today. With SetPlayerList going through AddPlayer, one function decides who gets a slot, and the local count is no longer needed.

This means that SetPlayerList must set playerCount to 0 before its loop, because AddPlayer and the lookup both work from that member. The slots are already cleared just above. Without the reset, the new entries would be placed after the old count, and the slots before them would stay at their defaults. During the loop playerCount grows step by step instead of being assigned once at the end. That is harmless as long as no other thread reads the room in the meantime, which is probably the case for plain static members.

Another option is to let RemovePlayer delete every slot with the given id. That would clear the leftover copy after a departure, but the count would stay wrong for as long as the player is present, and the duplicate could still keep a fifth player out. Preventing the duplicate on entry solves all three effects, and RemovePlayer can go on removing a single slot and moving the rest up.

For a repeated id I keep the first position and take the newer name. Keeping the position means that no other player moves because of a repeated message. Taking the newer name is useful when a player has been renamed between two messages. An empty name is the exception: it carries no information, so it must not erase a name that is already known. If the first entry had an empty name, a later entry with a real name fills it in.

The order of the checks in AddPlayer matters. The lookup has to run before the test for playerCount >= 5, because a repeated join in a full room should still refresh the name. It takes no slot, so the limit does not apply to it. A new player in a full room is still refused as today. For the same reason the loop in SetPlayerList should not stop at five players: a later pair may repeat someone who is seated, and AddPlayer already ignores a sixth new id.

Tests should pin down the repeated id in a list, the six-pair list above, and a join for a seated player, both with a new name and with an empty one. A repeated join in a full room deserves its own case. Further cases are "7|A||", two named entries with unreadable ids that keep two slots, and RemovePlayer(-1) on that list. The existing steps, RemovePlayer(99) for an absent id and AddPlayer(4, "D"), which should still append where id 4 is not yet seated, should behave as they do now.

@@ -2,8 +2,9 @@
  * Keeps the shared room state consistent and turns loosely typed server data into checked values.
  * ParseBallParameters reads each over through JsonInt, SixInts and SixPoints, and one bad field
  * rejects the whole list. Player edits keep the occupied slots packed at the front, with
- * playerCount as their number. Scores are ordered and ranked on the runs parsed from their text,
- * and the last functions word ranks and remaining balls for display.
+ * playerCount as their number, and give a player with a readable id one slot however often the
+ * server names that player. Scores are ordered and ranked on the runs parsed from their text, and
+ * the last functions word ranks and remaining balls for display.
  */
 #include "game/online/multiplayer_state.h"
 
@@ -39,6 +40,23 @@
   isInMultiplayer = false;
 }
 
+namespace {
+
+// The id of a taken slot whose player has no readable id. Empty slots carry it too.
+constexpr int kUnknownPlayerId = -1;
+
+// The taken slot that holds this player, or nullopt when the player is not in the room. The
+// unknown id matches no slot: two players with unreadable ids are not the same player.
+std::optional<int> FindPlayerSlot(int playerId) {
+  if (playerId == kUnknownPlayerId) return std::nullopt;
+  for (int i = 0; i < Multiplayer::playerCount; ++i) {
+    if (Multiplayer::playerList[i].PlayerId == playerId) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Multiplayer::SetPlayerList(const std::string& list) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -50,24 +68,27 @@
     start = bar + 1;
   }
   playerList = {};
-  int count = 0;
-  // Takes parts in pairs, so a last id without a name is dropped, as is everything after the fifth
-  // player.
-  for (size_t i = 0; i + 1 < parts.size() && count < 5; i += 2) {
+  // AddPlayer fills the slots from here on, so the count has to start again with them.
+  playerCount = 0;
+  // Takes parts in pairs, so a last id without a name is dropped. AddPlayer refuses new players
+  // after the fifth, but the loop goes on: a later pair may repeat a seated player with a newer
+  // name.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // "7|A||" ends in a pair without id and name. It stands for nobody and takes no slot.
+    if (parts[i].empty() && parts[i + 1].empty()) continue;
     // Wrapping the text as a JSON string lets JsonInt parse it strictly. An unreadable id becomes
-    // -1, but the slot still counts as taken.
+    // kUnknownPlayerId, but the slot still counts as taken.
     auto id = JsonInt(json(parts[i]));
-    playerList[count].PlayerId = id.value_or(-1);
-    playerList[count].PlayerName = parts[i + 1];
-    ++count;
-  }
-  playerCount = count;
+    AddPlayer(id.value_or(kUnknownPlayerId), parts[i + 1]);
+  }
 }
 
 void Multiplayer::RemovePlayer(int playerId) {
-  auto it = std::find_if(playerList.begin(), playerList.begin() + playerCount,
-                         [&](const MultiplayerPlayer& p) { return p.PlayerId == playerId; });
-  if (it == playerList.begin() + playerCount) return;
+  // AddPlayer seats a readable id once, so removing one slot removes the player. The unknown id
+  // finds no slot, because it cannot tell which of the unreadable players left.
+  auto slot = FindPlayerSlot(playerId);
+  if (!slot) return;
+  auto it = playerList.begin() + *slot;
   // With three players and the first leaving, slots 1 and 2 move to 0 and 1; slot 2 is then reset
   // to the waiting text and the count becomes 2.
   std::move(it + 1, playerList.begin() + playerCount, it);
@@ -75,6 +96,13 @@
 }
 
 void Multiplayer::AddPlayer(int playerId, const std::string& name) {
+  // A player who is already seated keeps the slot and only the name is refreshed. This comes
+  // before the check for a full room, since a repeated join needs no free slot.
+  if (auto slot = FindPlayerSlot(playerId)) {
+    // An empty name says nothing new, so the known one stays.
+    if (!name.empty()) playerList[*slot].PlayerName = name;
+    return;
+  }
   if (playerCount >= 5) return;
   playerList[playerCount].PlayerId = playerId;
   playerList[playerCount].PlayerName = name;
